The conversation fuzzer stops at the input's last action. If that action arms a fault, or is a build that fails because of one, nothing checks that the tool works again once the fault is gone. Only inputs that happen to lift their own faults and carry on test this.

Every conversation should go on as a careful host would. With all faults lifted, each instance still alive should complete an ordinary edit, and then a freshly activated one should too, under the same checks after every step. Existing inputs must keep their meaning. Longer runs and traces are acceptable.

LLVMFuzzerTestOneInput decodes the input, creates a ConversationHost, runs step() and checkAfterStep() for each action, and returns. Whatever the last action leaves behind is what the host's destructor finds. The destructor ends the live instances, so leaks are covered, but nothing asks the tool to do useful work after a fault.

This matters because faults are sticky. BuildFaults apply to the builds that follow until they are changed, and an armed allocation fault waits for the module's next allocations. An input therefore tests recovery from a build fault only if it holds the failing build, then a SetFaults that clears the bits, then another build on the same instance. A mutator can find that sequence, but it has to find it again for each interesting way of failing.

Take an input that activates an instance, sends SetFaults with a first field of 192 and a seventh field of 4, and then builds. Bits 64 and 128 are set, so faultsOf gives abortAtStep = 1 + 4 % 40 = 5 and restoreBase = true. Today the loop ends after that build, and the instance is never asked to build without the abort. With the closing conversation, SetFaults with 0 follows, which leaves abortAtStep empty and restoreBase false. The same instance then has to build, drag and draw exactly as the stretch model says.

The empty input is the other telling case. It should decode to no actions, so today the loop body never runs and the host is simply destroyed. Under the new code the steps aimed at an instance are dropped until the activation, after which one complete edit runs on a known mesh. Even the smallest input then checks that the tool works at all.

I express the closing conversation as Action values and play them through step(), rather than calling the host's methods directly. Every closing step is then something an input could also contain, so the host and the model need no new promises. The loop that pairs step() with checkAfterStep() moves into one function, play(), which serves both sequences, so the check cannot be forgotten for one of them.

The price is that the closing code has to know the field order that step() reads. To keep that honest, I put each helper next to the function whose layout it relies on. addDrag sits below eventOf, because Down keeps flags and portAxis in ints 1 and 2 while Adjust keeps them in ints 2 and 3. addFaultsLifted sits below faultsOf, and addFreshInstance sits below activate, where a second field of 0 is under both 192 and 224 and so means the normal version with nothing withheld.

I considered giving this its own action kind, so that the mutator could place a recovery anywhere. That does not fit here. The kind byte is taken modulo the number of kinds, so one more kind would change what every saved input with a kind byte of 22 or more means, and the enum lives in a header. Appending steps after the decoded ones leaves every saved input with the same leading actions and the same checks on them.

Each edit begins with End, keep 0, and then LWT_EVENT_ACTIVATE. The instance may be in the middle of an edit, already ended or just out of a failed build, and this gives the tool a defined point to start from. The edit then asks for the handles, builds, drags handle 0 without flags and handle 1 with CTRL, and builds and draws after each drag. I leave the edit open on purpose, so the destructor still closes instances that have an edit under way.

Slots need a little care. A choice counts around the live instances, so running the edit for choices 0 to kSlots - 1 reaches every live instance. With a single live instance, that instance is edited three times, which is harmless and tests repetition. With none, the host drops the calls.

The first round deliberately uses the mesh the input left, even if it holds too few points or a different number than the instance knows. The model has an answer for a refused build too, and comparing that answer is worthwhile. The fresh instance gets a mesh of its own instead, with four distinct selected points and one unselected one, so that at least one edit in every conversation has real pairs to stretch.

A fresh activation needs a free slot, and the input may have filled all three. addFreshInstance therefore calls done on choice 0 first, which frees a slot or does nothing when no instance lives. Activating into choice 0 afterwards should make the new instance the first live one, assuming both choices count in slot order; if they did not, the steps would still be checked, only on another instance. The panel is then asked for controls 0x8001 to 0x8007, which compares the settings the new instance starts from with those the model remembers.

There are costs. The closing conversation has 61 steps: 2 to lift the faults, 36 for the three edits, 1 for the mesh, 10 for the fresh instance and 12 for its edit. Against the limit of 200 actions that is acceptable, but short inputs will run noticeably slower, and a trace printed with EP_FUZZ_TRACE will show the closing steps after the input's own. The destructor also no longer meets a host without instances, provided the activation succeeds, but in that case it has no instance to end anyway.

The list of closing actions is the same for every input, so I build it once as a static local. I place it before the host is created and before any input action can arm an allocation fault, so that building it cannot interact with such a fault. The first two closing steps then clear the build faults and the allocation fault, and checkAfterStep() runs after each of them as it does for any action.

For testing, the useful inputs are the empty one, one that ends on a build with an abort or a failing move, one that ends with FailAllocation armed, and one that fills all three slots. Each should run through to the end without a broken promise. If one does abort in the closing part, the same steps can be written as ordinary actions, which makes the failure easy to turn into a regression input.

@@ -1,10 +1,17 @@
 // The host conversation: the input is a sequence of host actions on the
 // module's own callbacks (conversation_actions.h gives their byte form,
 // conversation_host.h the host and what each action checks). Invariants and
-// the stretch model's answers are checked after every step, and a host that
-// closes ends every instance at the end, so a leak shows as one.
+// the stretch model's answers are checked after every step. When the input's
+// actions are over, the host goes on as a careful one would: it lifts every
+// fault and makes a plain edit with each live instance, then with a fresh
+// one, so the tool must recover from whatever the input did to it. A host
+// that closes ends every instance at the end, so a leak shows as one.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,6 +29,17 @@
 // remainder, which the host's slot choice folds back into range.
 int slotOf(const Action &a) { return static_cast<int>(a.ints[0] % fuzz::kSlots); }
 int intOf(const Action &a, std::size_t slot) { return static_cast<int>(a.ints[slot]); }
+
+// An action of the closing conversation, one that an input could hold as well: the ints in the order
+// step() reads them, and the position, for the kinds that take one, in the first three doubles.
+Action actionOf(ActionKind kind, std::initializer_list<std::int64_t> ints,
+                const std::array<double, 3> &position = {}) {
+  Action action;
+  action.kind = kind;
+  std::copy(ints.begin(), ints.end(), action.ints.begin());
+  std::copy(position.begin(), position.end(), action.doubles.begin());
+  return action;
+}
 
 // posRaw comes from the first three doubles, flags and portAxis from the two ints at firstInt:
 // Start reads ints 1 and 2, Adjust ints 2 and 3, since its int 1 is the handle index.
@@ -38,8 +56,29 @@
   return event;
 }
 
+// A press at the origin and a drag of `handle` to `to`, then a build and a redraw. The flags and the
+// -1 of a perspective view stand where eventOf reads them: ints 1 and 2 of Down, 2 and 3 of Adjust.
+void addDrag(std::vector<Action> &actions, int slot, int handle, int flags, const std::array<double, 3> &to) {
+  actions.push_back(actionOf(ActionKind::Down, {slot, flags, -1}));
+  actions.push_back(actionOf(ActionKind::Adjust, {slot, handle, flags, -1}, to));
+  actions.push_back(actionOf(ActionKind::Build, {slot}));
+  actions.push_back(actionOf(ActionKind::Draw, {slot}));
+}
+
 fuzz::MeshPoint pointOf(const std::array<double, 3> &position, bool selected) {
   return fuzz::MeshPoint{{position[0], position[1], position[2]}, selected};
+}
+
+// The mesh for the fresh instance, whatever mesh the input left: four distinct selected points and one
+// that is not selected (its byte is not below 192).
+Action closingMesh() {
+  static constexpr std::array<double, 3> kSelected[] = {
+      {0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 1.0, 0.5}, {2.0, 1.0, 0.5}};
+  Action action = actionOf(ActionKind::NewMesh, {});
+  for (const std::array<double, 3> &position : kSelected) action.points.push_back({position, 0});
+  action.points.push_back({{5.0, 5.0, 5.0}, 255});
+  action.ints[0] = static_cast<std::int64_t>(action.points.size());
+  return action;
 }
 
 // Each bit of the first field arms one fault from its own field: 1 a failing move, 2 a scan
@@ -69,6 +108,13 @@
   return faults;
 }
 
+// Lifts the faults the input left: a first field of 0 sets none of the bits above, and an allocation
+// count of 0 disarms the allocation fault.
+void addFaultsLifted(std::vector<Action> &actions) {
+  actions.push_back(actionOf(ActionKind::SetFaults, {0}));
+  actions.push_back(actionOf(ActionKind::FailAllocation, {0}));
+}
+
 // The second field below 192 activates normally; 192 to 223 withholds one of three globals by kind
 // % 3; 224 and up asks another version, 3 + kind % 3 when kind % 8 < 4 and the third field
 // otherwise, so 225 asks version 3.
@@ -80,6 +126,17 @@
   if (kind >= 192 && kind < 224) withheld = kWithheld[kind % 3];
   if (kind >= 224) version = kind % 8 < 4 ? 3 + kind % 3 : intOf(a, 2);
   host.activate(slotOf(a), version, withheld);
+}
+
+// Done with the first live instance, so that a slot is free even when all were taken, then a normal
+// activation (a second field of 0). Its panel (a field of 32 lets the creation succeed) is asked for
+// every control from 0x8001 to 0x8007: the settings a fresh instance begins with.
+void addFreshInstance(std::vector<Action> &actions) {
+  actions.push_back(actionOf(ActionKind::Done, {0}));
+  actions.push_back(actionOf(ActionKind::Activate, {0, 0}));
+  actions.push_back(actionOf(ActionKind::Panel, {0, 32}));
+  for (std::int64_t control = 0x8001; control <= 0x8007; ++control)
+    actions.push_back(actionOf(ActionKind::PanelGet, {0, control}));
 }
 
 void step(ConversationHost &host, const Action &a) {
@@ -137,16 +194,47 @@
   }
 }
 
-}  // namespace
-
-// A fresh host for each input; checkAfterStep runs after every action, also after those the host
-// drops for want of a slot.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::vector<Action> actions = fuzz::decode(data, size);
-  ConversationHost host;
+// A plain edit: drops the edit the instance may be in, makes it live again, asks for the handles,
+// builds, and drags one handle alone and another with CTRL. The edit stays open, so that the closing
+// host ends an instance in the middle of one.
+void addEdit(std::vector<Action> &actions, int slot) {
+  actions.push_back(actionOf(ActionKind::End, {slot, 0}));
+  actions.push_back(actionOf(ActionKind::Event, {slot, LWT_EVENT_ACTIVATE}));
+  actions.push_back(actionOf(ActionKind::Count, {slot}));
+  actions.push_back(actionOf(ActionKind::Build, {slot}));
+  addDrag(actions, slot, 0, 0, {-1.0, 0.5, 0.25});
+  addDrag(actions, slot, 1, LWT_EVENT_CTRL, {3.0, -0.5, 0.0});
+}
+
+// What the host does after the input's last action. Slot choices count around the live instances, so
+// the loop reaches each of them, some more than once when fewer than kSlots live.
+std::vector<Action> closingConversation() {
+  std::vector<Action> actions;
+  addFaultsLifted(actions);
+  for (int slot = 0; slot < fuzz::kSlots; ++slot) addEdit(actions, slot);
+  actions.push_back(closingMesh());
+  addFreshInstance(actions);
+  addEdit(actions, 0);
+  return actions;
+}
+
+void play(ConversationHost &host, const std::vector<Action> &actions) {
   for (const Action &action : actions) {
     step(host, action);
     host.checkAfterStep();
   }
+}
+
+}  // namespace
+
+// A fresh host for each input, which plays the input's actions and then the closing conversation;
+// checkAfterStep runs after every action of both, also after those the host drops for want of a slot.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // The same for every input, and built before an action can arm an allocation fault.
+  static const std::vector<Action> closing = closingConversation();
+  const std::vector<Action> actions = fuzz::decode(data, size);
+  ConversationHost host;
+  play(host, actions);
+  play(host, closing);
   return 0;
 }
